When a text grid is wrong, FromGrid refuses it at the first mistake and says little about it. A ragged row is named without its length or the length expected, and a character with no colour is named without its place, so a grid with several slips has to be compiled again for each one. Report the mistakes of a grid together in one refusal, with both lengths for a ragged row and the first position and number of occurrences for an unknown character. Keep long lists short and unprintable characters readable. Valid grids must give the same image as today.

FromGrid turns rows of characters into an indexed image, and it checks the grid while it fills that image. For each row it first compares the length with that of rows[0], and then it looks up each character in the legend. Both checks call Refuse straight away, and Refuse throws, so the first mistake ends the work and anything wrong further down stays unknown until the next run.

The messages are thin as well. A ragged row gives "grid row 7 is ragged", which says neither how long the row is nor how long it should be. A missing legend entry gives "grid character 'x' has no colour", with no row or column. Such grids are drawn by hand as string literals in the asset sources, for instance the mouse pointer and the nuts, so the author has to count characters or search for the stray one by eye.

Both shortcomings have the same cause: checking and building share one loop. Once a row is known to be ragged, the loop cannot safely continue, because it runs x up to image.Width and would read past the end of a short row. I therefore separate the two jobs. FindFaults walks the text alone and gathers what is wrong, CheckGrid turns the findings into a single refusal, and the loop in FromGrid then only has to fill pixels.

The smaller alternative is to append the row and column to the two existing messages and still stop at the first one. That would help with finding a mistake, but not with the repeated runs, and a grid with a shifted row often has more than one fault. Since the scan has to visit the characters anyway, gathering everything costs little more code.

A concrete case shows the difference. Take a legend that knows only '#', and the rows "##.", "#x#" and "#x". Today row 0 passes, row 1 reaches the 'x' at column 1, and the refusal reads "grid character 'x' has no colour" after the resource name. The short row 2 is never mentioned. With the new check the text is "grid character 'x' has no colour (row 1, column 1), 2 times in all; grid row 2 is ragged (2 wide, row 0 is 3)".

A grid with a single fault gets a longer message that still begins as it does now. For the rows "###" and "####" the present text is "grid row 1 is ragged", and the new one is "grid row 1 is ragged (4 wide, row 0 is 3)". I keep the old wording in front on purpose, so that anything which searches for those words still finds them. A comparison with the complete message would notice the extra part, and it still has to be checked whether a test does that.

The order of the faults follows the order of the present checks: rows from top to bottom, and within a row the length before the characters. The first fault in the list is therefore the one that would be reported today. FindFaults runs each row to its own end rather than to the width of row 0, so it never reads past a short row, and it also examines the surplus characters of a long one.

A forgotten legend entry may affect dozens of pixels, and one line for each of them would bury everything else. An unknown character is therefore one GridFault, with the place where it stands first and a Count that goes up with every further occurrence. The search for an existing entry tests Count > 0 as well as the character, because a ragged row carries '\0' with Count 0 and must not be mistaken for a real NUL byte in a grid.

Ragged rows are listed separately, and there one situation needs a limit. Row 0 sets the expected width, so if row 0 itself is the wrong one, all the rows below it count as ragged. For that reason CheckGrid spells out at most kListedFaults, which is 8, and ends with the number left over. A grid of 12 rows whose first row is one character short has 11 faults, so the message lists 8 and closes with "; and 3 more".

I considered taking the most frequent width as the reference instead, which would blame row 0 in that example. It would need a rule for ties, and it would change which row is reported first. Printing both widths already makes the situation clear, since each listed row then shows the same length and disagrees with row 0 alone. The reference stays where it is, and so does the image width taken from rows[0].

Unprintable characters deserve care too. A tab in a grid goes into the message raw at present, where it looks like blank space between two quotes. Spelled leaves printable ASCII alone and writes any other byte as a hexadecimal escape, so a tab appears as '\x09'. The grid works on bytes, so an accented letter in UTF-8 shows up as two unknown characters, and it also makes its row one byte wider than it looks. The escapes at least point to the reason.

The two transparent characters are now needed in both the check and the fill, so they move into IsBlank. If the two places disagreed, the fill could ask the legend for a character that was never checked. Blanks are still skipped before the legend is consulted, so an entry for '.' or ' ' keeps having no effect. The fill uses legend.at, which cannot fail at that point because CheckGrid has already refused any grid with a character missing from the legend.

The empty grid keeps its own refusal with its present text, and that test has to remain ahead of CheckGrid, because FindFaults reads rows[0] for the width. The comment there says that the width is taken from rows[0], which now holds for the check and for the image alike. A grid whose only row is an empty string is still accepted: its width is 0, there are no characters to look up, and the result is an image of width 0 and height 1.

Apart from the wording of refusals, callers should notice no difference. The signature is the same, the exception still comes from Refuse with the resource name in front, and a valid grid puts the same indexes in the same places. It is now read twice, once for the check and once for the fill, which hardly matters for sprites typed in by hand. The helpers sit in unnamed namespaces, so they add no names that other files could depend on, and std::find_if and std::min call for the algorithm header, which I include explicitly.

A test should pin down the three-row example above with its complete text, since it covers the order, the count and both kinds of fault. Further cases are worth having for a row longer than row 0 with an unknown character in its surplus part, for a tab reported as '\x09', and for exactly 8 faults against 9, where only the latter ends in "; and 1 more". A valid grid with '.' in the legend should still leave index 0 at those pixels.

@@ -3,16 +3,46 @@
  * which sets the colour and records its index; ToPicture and ToSprite later read the surface back
  * and let Nearest choose among the recorded indexes only. A colour set on the cairo context
  * directly is therefore never a candidate for the result. The free functions work on finished
- * indexed images, where 0 means transparent.
+ * indexed images, where 0 means transparent. FromGrid, which makes such an image from text, looks
+ * through the whole grid first and reports its faults together in one refusal.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "error.h"
 
 namespace assetc {
+
+namespace {
+
+// A refusal spells out this many faults of a grid and only counts the rest. A wrong row 0 makes
+// all the others ragged, which would otherwise give a very long message.
+constexpr size_t kListedFaults = 8;
+
+// One mistake in a text grid. A character without a colour is a single fault however often it
+// occurs, and Count is the number of its occurrences. A ragged row has Count 0.
+struct GridFault {
+    std::string What;
+    char Character = '\0';
+    int Count = 0;
+};
+
+// These two characters are transparent whatever the legend says.
+bool IsBlank(char c) { return c == '.' || c == ' '; }
+
+// Printable ASCII stands for itself. Any other byte is written as a hexadecimal escape, since a
+// tab or a part of a UTF-8 sequence would be unreadable in a message.
+std::string Spelled(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+}  // namespace
 
 // The context is created from the surface, so surface_ has to be declared before cr_ in the class:
 // members are initialised in the order of declaration.
@@ -131,23 +161,73 @@
     return image;
 }
 
+namespace {
+
+// The faults in the order of the grid: row by row, and the length of a row before its characters.
+// There has to be at least one row.
+std::vector<GridFault> FindFaults(const std::vector<std::string>& rows,
+                                  const std::map<char, Index>& legend) {
+    std::vector<GridFault> faults;
+    const size_t width = rows[0].size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            faults.push_back({"grid row " + std::to_string(y) + " is ragged (" +
+                                  std::to_string(row.size()) + " wide, row 0 is " +
+                                  std::to_string(width) + ")",
+                              '\0', 0});
+        }
+        // Runs to the row's own end, as a ragged row may be shorter or longer than row 0.
+        for (size_t x = 0; x < row.size(); ++x) {
+            const char c = row[x];
+            if (IsBlank(c) || legend.find(c) != legend.end()) continue;
+            auto known = std::find_if(faults.begin(), faults.end(), [c](const GridFault& fault) {
+                return fault.Count > 0 && fault.Character == c;
+            });
+            if (known != faults.end()) {
+                ++known->Count;
+                continue;
+            }
+            faults.push_back({"grid character '" + Spelled(c) + "' has no colour (row " +
+                                  std::to_string(y) + ", column " + std::to_string(x) + ")",
+                              c, 1});
+        }
+    }
+    return faults;
+}
+
+// Refuses a grid that has faults, with all of them in one message up to kListedFaults.
+void CheckGrid(const std::string& name, const std::vector<std::string>& rows,
+               const std::map<char, Index>& legend) {
+    const std::vector<GridFault> faults = FindFaults(rows, legend);
+    if (faults.empty()) return;
+    const size_t listed = std::min(faults.size(), kListedFaults);
+    std::string what;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) what += "; ";
+        what += faults[i].What;
+        if (faults[i].Count > 1) what += ", " + std::to_string(faults[i].Count) + " times in all";
+    }
+    if (faults.size() > listed)
+        what += "; and " + std::to_string(faults.size() - listed) + " more";
+    Refuse(name, what);
+}
+
+}  // namespace
+
 Image FromGrid(const std::string& name, const std::vector<std::string>& rows,
                const std::map<char, Index>& legend) {
     // Has to come first, as the width is taken from rows[0].
     if (rows.empty()) Refuse(name, "empty grid");
+    CheckGrid(name, rows, legend);
     Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < image.Height; ++y) {
-        if (rows[y].size() != rows[0].size())
-            Refuse(name, "grid row " + std::to_string(y) + " is ragged");
         for (int x = 0; x < image.Width; ++x) {
             char c = rows[y][x];
-            // Skipped before the legend is asked, so a legend entry for either character has no
-            // effect.
-            if (c == '.' || c == ' ') continue;
-            auto found = legend.find(c);
-            if (found == legend.end())
-                Refuse(name, std::string("grid character '") + c + "' has no colour");
-            image.At(x, y) = found->second;
+            // Skipped before the legend is asked, so a legend entry for a blank has no effect.
+            if (IsBlank(c)) continue;
+            // CheckGrid has made sure that the legend holds every other character.
+            image.At(x, y) = legend.at(c);
         }
     }
     return image;
